`gep-study solutions` can only print its listing on standard output, so keeping it means a shell redirection. The shell empties the target before the program starts: a run refused over bad data loses the previous listing, and a redirection onto an input study destroys that study. Add `--out FILE`, which puts the text or JSON listing in FILE as a whole and prints nothing on standard output. A FILE that is an input, cannot be written, or lies directly in the `--trees` folder is refused before any work. A run that ends without a listing leaves FILE as it was. Without `--out` nothing changes.

At present `run` ends in one call, `list_solutions(files, request, std::cout, std::cerr)`, so the listing has exactly one destination. The command offers `--format json` "for programs to read", yet whoever wants that JSON in a file has to redirect standard output. The command never learns the name of that file, so it cannot protect it. The inputs, by contrast, are already guarded against `--trees` by `check_trees`.

The redirection has two concrete costs. The shell truncates the target before the program runs, so `solutions study.csv > list.json` empties yesterday's `list.json` even when `study.csv` turns out not to be a whole study. And `solutions study.csv > study.csv` wipes the study itself before any check in this command can act. Both are outside the program's reach as long as it only knows standard output.

The pieces for a safe output already exist in `system/output_file.hpp`, which this file includes. `check_outputs` refuses an output that is no regular file, cannot be written or names an input, and it writes its own line on the error stream. `write_output_file` writes a new file beside the target and renames it over the target, so a failed write leaves the old content. I use both rather than open a `std::ofstream`, which would truncate the target just as the shell does.

The option needs somewhere to keep its value. The other options here, except `--tool-timeout`, bind to members of `SolutionsCommand`, but a new member would mean changing the header, and this feature does not need that. CLI11 can declare an option with only a name and a description, and the option then holds its own results. `run` can fetch it with `command->get_option` and read it with `as<std::string>()`. Since the name is then needed in the constructor, in `run` and in a message, I keep it in one constant so that the lookup cannot drift from the declaration. An empty name is refused by the existing `file_name_needed()` validator.

For the listing itself I pass a `std::ostringstream` to `list_solutions` in place of `std::cout` and write the collected text once the call returns. `list_solutions` takes any `std::ostream`, so its behaviour does not have to change. The price is that the file appears only after the trees are drawn, because one call does both. A custom stream buffer that commits on a flush could put it there earlier, but it would rest on where `list_solutions` flushes, which is a fragile thing to depend on.

The status of that call does not tell me whether there is a listing. The listing goes out before the trees, so when `dot` is missing the call returns a non-zero status although the listing is whole. Today that listing still reaches standard output, and `--out` should not lose it. The better sign is the text: a run that fails on its data should have written nothing, while a finished listing always ends in a line of counts or is a JSON object. So empty text means FILE is left alone, and any other text is written whatever the status.

If writing then fails, the reason from `write_output_file` goes on the error stream after the program's name. The exit status becomes `EXIT_OUTPUT_LOST`, which is 2, but only if the listing had otherwise completed. When a drawing has already failed, I keep that earlier status, because it names the first thing that went wrong and its own line has probably been printed already.

The combination with `--trees` needs a rule of its own. The help text says that DIR must be new, empty, or hold only earlier drawings. A listing saved directly in DIR would make the next run refuse that folder, and one named `solution-1.svg` would replace a drawing. So `--out` may be neither DIR itself nor a file directly in it. I compare the folder of the `--out` name with DIR through `same_file`, after making the name absolute and following its links. Without that step a bare `list.txt` has an empty parent path and would slip past `--trees .`.

Two inputs show the difference. With `solutions study.csv --format json --out list.json`, the parser has no `--out` today, so the command line should end as a usage error. Afterwards the JSON lands in `list.json`, standard output stays empty and the status is 0. With `solutions study.csv --trees trees --out trees/list.txt`, the new check finds that the parent of the name is the `trees` folder, prints one line ending in "nothing was run." and returns `EXIT_USAGE`, which is 64. That holds whether or not `trees` exists yet, because `same_file` compares absolute paths for names that do not exist.

The order in `run` matters. The `--out` check comes after the `--trees` block, since it needs to know whether a folder was given, and before `install_stop_handlers()`, so the comment that the handlers come after every refusal stays true. `check_trees` keeps its precedence, which means that a command line it refuses today still gets the same message. Without `--out`, the final call is the one that stands there now.

The opening comment of the file describes which clashes are refused before any work, so it has to mention `--out` as well. The includes need `<optional>` for the path that may be absent and `<sstream>` for the collected text. Nothing in the header changes, and callers go on using `parsed()` and `run()` as they do.

Tests should pin down that the file's bytes equal what the same command prints without `--out`, in both formats, and that standard output is then empty. They should also check that a broken study leaves an existing FILE untouched, and that an input named as FILE is refused and survives. Further cases are a file inside the `--trees` folder, both with a path and as a bare name under `--trees .`, and a run whose `dot` is missing, which should still leave the listing in FILE and return the tool's status.

@@ -1,16 +1,19 @@
 /*
  * Declares the `solutions` subcommand's operands and options on CLI11 and, when it is run, turns
  * them into a SolutionsRequest for list_solutions. The constructor only records what is given; run
- * reads each option's count to tell a given value from a default, refuses a --trees folder that
- * clashes with an input before any work, and installs the stop handlers just before the listing
- * starts.
+ * reads each option's count to tell a given value from a default, refuses a --trees folder or an
+ * --out file that clashes with an input, or with each other, before any work, and installs the
+ * stop handlers just before the listing starts. The listing goes to standard output, or as a
+ * whole into the --out file.
  */
 #include "study_cli/solutions_command.hpp"
 
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <sstream>
 
 #include "solutions/solutions.hpp"
 #include "study_cli/common_options.hpp"
@@ -21,6 +24,9 @@
 namespace gep {
 
 namespace {
+
+// The option keeps its own value: run looks it up by this name.
+constexpr const char* OUT_OPTION = "--out";
 
 // The trees are drawn over DIR/solution-N.svg, so neither DIR nor such a file, or a link to one,
 // may be an input. Which N will be drawn is known only after the work, so every one is checked.
@@ -44,6 +50,43 @@
         }
     }
     return EXIT_COMPLETED;
+}
+
+// The listing replaces the file --out names, so that must be a file that can be written and no
+// input. Nor may it stand in the --trees folder, which holds drawings only: a listing left there
+// would make the next run refuse the folder.
+int check_out(std::span<const std::string> files, const std::string& out,
+              const std::optional<std::string>& trees_dir, std::ostream& err) {
+    if (trees_dir) {
+        // Absolute and with links followed, so that a bare "list.txt" has a folder to compare.
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(out, error), error);
+        const std::string folder = target.parent_path().string();
+        if (same_file(out, *trees_dir) || (!folder.empty() && same_file(folder, *trees_dir))) {
+            err << PROGRAM << ": " << OUT_OPTION << " " << out << " is the --trees folder "
+                << *trees_dir << " or a file in it; nothing was run." << std::endl;
+            return EXIT_USAGE;
+        }
+    }
+    const std::vector<NamedFile> inputs = operands_named(files);
+    const std::vector<NamedOutput> outputs{{OUT_OPTION, out}};
+    return check_outputs(PROGRAM, inputs, outputs, err);
+}
+
+// list_solutions() with the listing as the whole of the file `out` names.
+int list_to_file(std::span<const std::string> files, const SolutionsRequest& request,
+                 const std::string& out, std::ostream& err) {
+    std::ostringstream listing;
+    const int status = list_solutions(files, request, listing, err);
+    // The listing comes before the trees, so it is whole even when a drawing failed. There is
+    // none when the work ended earlier, and then the file stays as it was.
+    const std::string text = listing.str();
+    if (text.empty()) return status;
+    const std::string problem = write_output_file(out, text);
+    if (problem.empty()) return status;
+    err << PROGRAM << ": " << problem << std::endl;
+    return status == EXIT_COMPLETED ? EXIT_OUTPUT_LOST : status;
 }
 
 std::string validate_top(std::string& text) {
@@ -81,6 +124,12 @@
     command->add_option("--format", format, "text, or json for programs to read")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"text", "json"}));
+    command
+        ->add_option(OUT_OPTION,
+                     "write the listing to FILE, whole or not at all, instead of standard output "
+                     "(not in the --trees folder)")
+        ->type_name("FILE")
+        ->check(file_name_needed());
     // The program-level --tool-timeout binds the same field, so the value given before or after
     // "solutions" lands in one place.
     add_tool_timeout(*command, study.tool_timeout);
@@ -93,6 +142,12 @@
         if (const int refused = check_trees(files, trees_dir, std::cerr)) return refused;
         request.trees_dir = trees_dir;
     }
+    std::optional<std::string> out_path;
+    if (const CLI::Option* out_option = command->get_option(OUT_OPTION); out_option->count() > 0) {
+        out_path = out_option->as<std::string>();
+        if (const int refused = check_out(files, *out_path, request.trees_dir, std::cerr))
+            return refused;
+    }
     // Only an explicit --top overrides the request's own default.
     if (top_option->count() > 0) request.top = top;
     request.json = format == "json";
@@ -100,6 +155,7 @@
     request.tree_limits = tool_limits(study.tool_timeout, TREE_TIME_LIMIT);
     // Installed only after every refusal, right before the listing.
     install_stop_handlers();
+    if (out_path) return list_to_file(files, request, *out_path, std::cerr);
     return list_solutions(files, request, std::cout, std::cerr);
 }
 
